The audio graph benchmarks only time a graph that runs on the calling thread. AudioGraph can also share its nodes among the threads of a WorkerPool and keep several blocks in flight, yet these benchmarks show neither what that gains nor what it costs.

Please measure the bus mix and the automated plug-in graph with 1, 2 and 4 threads, and with two blocks in flight at 4 threads. Compare each against the same graph unshared within the same run, and report the speedup and the threads and lanes actually granted. Existing benchmark names, arguments and counters must stay as they are.

Every graph timing `runGraph` reports comes from `processGraphBlocks`, which its header describes as one block per benchmark iteration on a playing transport, returning the mean wall time per block. No pool is lent to the graph in `BM_GraphBusMix`, so its result describes a graph on one thread. `AudioGraph::useWorkers` offers two more settings, the pool's thread count and the number of lanes, and neither has a number here. A change that makes sharing slower would go unnoticed in these benchmarks.

The two graphs worth measuring already exist: the mix of 256 buses with 4096 connections, and the 64 plug-ins into a master bus. The first is built inside `BM_GraphBusMix` itself, so nothing else can use it. I move that construction into `compileBusMix`, which takes the gain and returns what `compile` returns. The plug-in graph already has `compileFakePlugins`, which I call as it stands.

The obvious alternative is a thread count as a third argument of `BM_GraphBusMix`, with a pool lent before `runGraph`. That would rename the existing cases, because the arguments form part of a benchmark's name, and saved results would no longer line up. It would also leave lanes unmeasured. `process` is documented as `startBlock` followed by `finishBlock`, so it never has more than one block in flight. Separate benchmarks avoid both problems.

I name the new ones `BM_SharedBusMix` and `BM_SharedAutomatedPlugins` rather than appending a suffix to the old names. Benchmark filters are regular expressions that match part of a name, so a filter for `BM_GraphBusMix` would also pick up `BM_GraphBusMixWorkers`. With the chosen names, such a filter still selects what it selects today.

To use the lanes, `processBatch` calls `startBlock` and `finishBlock` directly. It starts blocks while a lane is free and otherwise finishes the oldest one. With `lanes()` equal to 2 and 256 frames, the first batch starts the blocks at sample times 0 and 256, finishes the first, starts the one at 512, and so on up to block 16. The next batch begins at 4096. With one lane, the same loop alternates a start with a finish, which is what `process` does, so both graphs go through identical code.

The speedup needs a reference measured under the same conditions. Reading it off two benchmarks that run minutes apart would mix in frequency changes and other load. The comment on (c) already describes running two graphs in turn in one run, and I follow that idea. `runShared` gets two graphs compiled alike, lends the pool to one of them, and times a batch of each in every iteration.

The turn has to be a batch and not a single block. If a shared block were still in flight while the unshared graph ran, the workers would do part of the shared work outside its timed interval and the speedup would look too good. `processBatch` therefore leaves nothing unfinished when it returns. Draining after every block would in turn hide the benefit of a second lane. With `kBatchBlocks` at 16, most blocks of a batch overlap a neighbour, and the cost of waking sleeping workers at its start is spread over 16 blocks.

One distortion remains. According to its header, an idle worker spins for a short while before it sleeps, so the first part of the unshared batch may run beside spinning threads. I accept that, because the whole batch dilutes it and a pause between the turns would bring its own effects on clock frequency. The case with one thread serves as the check: a pool of one thread is documented to change nothing, so its speedup should be close to 1, and a clear deviation points at the measurement.

The lifetime rule needs care. `useWorkers` asks for a call with null before the graph or the pool goes. In `runShared` the pool is a local, destroyed before the caller's graphs, so I detach it on both ways out, after the loop and in the failure branch. `processBatch` also drains after a failure: once `ok` is false it starts nothing more but keeps calling `finishBlock` until `finished` reaches `started`. The pool is then never detached with blocks in flight. If `startBlock` itself fails with nothing started, the loop ends at once.

The granted values can be smaller than the requested ones. `WorkerPool` keeps only the threads the system allowed, and the graph reduces lanes when their buffers would pass 64 MiB. A result labelled 4 threads that ran on 3 would mislead, so I report `pool_threads` and `lanes` as counters. I avoid the plain name `threads` because the library's JSON output probably carries a field of that name for its own threading. The lane count is read straight after `useWorkers`, since detaching goes back to one lane.

Both new benchmarks use `UseRealTime`. By default the library chooses the iteration count from the CPU time of the benchmark's thread, which leaves out what the workers spend. Wall time is also what an audio deadline cares about. The time column of these benchmarks covers both graphs' batches, so the figures to read are the counters, which I compute from `sharedNs` and `aloneNs` separately.

The cost per frame and connection and the share of a device period should mean the same in the old and the new benchmarks. I therefore take those two counters out of `runGraph` into `reportBlockCost`, and leave the `memcpy` comparison where it is. Take a 256-frame block of 1048576 ns over 4096 connections. The present lines give 1048576 / (256 * 4096) = 1 for `ns_per_frame_connection` and 1048576 / 5333333, about 0.197, for `period_share_256`. The new function gives the same two values. For other inputs the changed order of the divisions can at most alter the last digits of the double.

I leave the `memcpy` figure out of the shared benchmarks. It measures copying on one thread, so a ratio against it would mix the effect of threads with the quality of the mixing loop. `speedup` answers the question about sharing directly. For example, 32 ms of `aloneNs` against 10 ms of `sharedNs` gives 3.2, where today no counter says anything about it.

There is no assertion to add, because a benchmark passes or fails only through `SkipWithError`, and a fixed speedup threshold would depend on the machine. What I want to check by running it is that all eight new cases finish without an error, that the one-thread cases report one lane and a speedup near 1, and that the cases asking for two lanes report two. The names and counter sets of `BM_GraphBusMix` and `BM_GraphAutomatedPlugins` should come out exactly as before.

@@ -13,6 +13,7 @@
 #include "engine/audio_graph.h"
 #include "engine/transport_timeline.h"
 #include "engine/fake_plugin.h"
+#include "engine/worker_pool.h"
 #include "graph_blocks.h"
 #include "protocol/graph_description_json.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kRate = 48000;
 constexpr double kPeriodNs = 256.0 / kRate * 1e9;  // one 256-frame device period
+// Blocks a graph processes in its turn when a shared graph is timed against an
+// unshared one: enough for most of them to overlap when several are in flight.
+constexpr int kBatchBlocks = 16;
 
 // Appends rather than concatenating: GCC 12 at -O3 warns falsely (-Wrestrict)
 // about operator+ on a literal and a temporary string.
@@ -61,6 +65,15 @@
     return best;
 }
 
+// Reports what a block of `frames` that takes `blockNs` costs per frame and
+// connection, and as a share of a 256-frame period at 48 kHz.
+void reportBlockCost(benchmark::State& state, const AudioGraph& graph, int frames, double blockNs) {
+    const double frameNs = blockNs / static_cast<double>(frames);
+    state.counters["ns_per_frame_connection"] = frameNs / static_cast<double>(graph.edges().size());
+    // The same work per frame, for the 256 frames of one device period.
+    state.counters["period_share_256"] = frameNs * 256.0 / kPeriodNs;
+}
+
 // Runs `graph` in blocks of `frames` and reports the cost per frame and
 // connection, the share of a 256-frame period at 48 kHz, and how the mix
 // compares with memcpy of the same blocks.
@@ -69,18 +82,72 @@
     const auto n = static_cast<double>(frames);
     const auto connections = static_cast<double>(graph.edges().size());
     const double copyNs = memcpyNsPerBlock(graph, static_cast<std::size_t>(frames));
-    state.counters["ns_per_frame_connection"] = blockNs / (n * connections);
+    reportBlockCost(state, graph, frames, blockNs);
     state.counters["memcpy_ns_per_frame_connection"] = copyNs / (n * connections);
     state.counters["vs_memcpy"] = blockNs / copyNs;
-    // The same work per frame, for the 256 frames of one device period.
-    state.counters["period_share_256"] = blockNs / n * 256.0 / kPeriodNs;
-}
-
-// (a) 256 stereo buses and 4096 connections between them, every node feeding
-// later ones only; range(1) = 1 mixes at unit gain, 0 at gain 0.5.
-void BM_GraphBusMix(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const double gain = state.range(1) == 1 ? 1.0 : 0.5;
+}
+
+// Processes kBatchBlocks blocks from `firstSample` on, as many in flight as
+// the graph has lanes, and leaves none unfinished; false when one fails.
+bool processBatch(AudioGraph& graph, int frames, std::int64_t firstSample, std::vector<float>& out,
+                  const TransportTimeline& timeline) {
+    TransportState transport;
+    transport.playing = true;
+    const int lanes = static_cast<int>(graph.lanes());
+    int started = 0;
+    int finished = 0;
+    bool ok = true;
+    while (finished < started || (ok && started < kBatchBlocks)) {
+        if (ok && started < kBatchBlocks && started - finished < lanes) {
+            transport.sampleTime = firstSample + std::int64_t{started} * frames;
+            transport.seconds = static_cast<double>(transport.sampleTime) / kRate;
+            ok = graph.startBlock(transport, frames, nullptr, 0, &timeline);
+            if (ok) ++started;
+        } else {
+            ok = graph.finishBlock(out.data(), 2) && ok;
+            benchmark::DoNotOptimize(out.data());
+            ++finished;
+        }
+    }
+    return ok;
+}
+
+// Spreads `shared` over range(1) threads with up to range(2) blocks in flight
+// and times it against `alone`, the same graph on this thread only, a batch of
+// each in turn. Reports the shared graph's cost and its speedup.
+void runShared(benchmark::State& state, AudioGraph& shared, AudioGraph& alone, int frames) {
+    WorkerPool pool(static_cast<std::size_t>(state.range(1)));
+    shared.useWorkers(&pool, static_cast<std::size_t>(state.range(2)));
+    const std::size_t lanes = shared.lanes();
+    std::vector<float> out(static_cast<std::size_t>(2 * frames));
+    TransportTimeline timeline;
+    std::chrono::duration<double, std::nano> sharedNs{0};
+    std::chrono::duration<double, std::nano> aloneNs{0};
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        for (AudioGraph* graph : {&shared, &alone}) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!processBatch(*graph, frames, done, out, timeline)) {
+                shared.useWorkers(nullptr);
+                state.SkipWithError("process failed");
+                return;
+            }
+            (graph == &alone ? aloneNs : sharedNs) += std::chrono::steady_clock::now() - start;
+        }
+        done += std::int64_t{kBatchBlocks} * frames;
+    }
+    shared.useWorkers(nullptr);  // before the pool goes
+    const double blocks = static_cast<double>(state.iterations()) * kBatchBlocks;
+    reportBlockCost(state, shared, frames, sharedNs.count() / blocks);
+    state.counters["speedup"] = aloneNs / sharedNs;
+    // What the system and the graph granted, which may be less than asked for.
+    state.counters["pool_threads"] = static_cast<double>(pool.threads());
+    state.counters["lanes"] = static_cast<double>(lanes);
+}
+
+// 256 stereo buses and 4096 connections of one gain between them, every node
+// feeding later ones only; false when compile fails.
+bool compileBusMix(AudioGraph& graph, int frames, double gain, std::string& error) {
     json nodes = json::array();
     for (int i = 0; i < 256; ++i) nodes.push_back(node(nodeId(i), "bus"));
     json connections = json::array();
@@ -90,16 +157,40 @@
         const int to = from + 1 + static_cast<int>(random() % static_cast<unsigned>(255 - from));
         connections.push_back(edge(from, to, static_cast<int>(random() % 2), gain));
     }
+    return graph.compile(readGraphDescription({{"nodes", nodes}, {"connections", connections}, {"output", "n255"}}), {}, frames,
+                         kRate, error, false);
+}
+
+// (a) The bus mix on one thread; range(1) = 1 mixes at unit gain, 0 at gain 0.5.
+void BM_GraphBusMix(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     AudioGraph graph;
     std::string error;
-    if (!graph.compile(readGraphDescription({{"nodes", nodes}, {"connections", connections}, {"output", "n255"}}), {}, frames,
-                       kRate, error, false)) {
+    if (!compileBusMix(graph, frames, state.range(1) == 1 ? 1.0 : 0.5, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     runGraph(state, graph, frames);
 }
 BENCHMARK(BM_GraphBusMix)->Args({256, 1})->Args({2048, 1})->Args({2048, 0})->Unit(benchmark::kMicrosecond);
+
+// Graph (a) at unit gain, shared among the threads of a pool. Wall time,
+// since the workers' CPU time is not this thread's.
+void BM_SharedBusMix(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    AudioGraph shared;
+    AudioGraph alone;
+    std::string error;
+    if (!compileBusMix(shared, frames, 1.0, error) || !compileBusMix(alone, frames, 1.0, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runShared(state, shared, alone, frames);
+}
+BENCHMARK(BM_SharedBusMix)
+    ->ArgNames({"frames", "threads", "lanes"})
+    ->Args({256, 1, 1})->Args({256, 2, 1})->Args({256, 4, 1})->Args({256, 4, 2})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 64 trivial stereo plug-ins into a stereo master bus, each with one
 // automation lane when `automated`; false when compile fails.
@@ -139,6 +230,25 @@
     runGraph(state, graph, frames);
 }
 BENCHMARK(BM_GraphAutomatedPlugins)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Graph (b) shared among the threads of a pool, in wall time.
+void BM_SharedAutomatedPlugins(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<test::FakePlugin>> instances;
+    AudioGraph shared;
+    AudioGraph alone;
+    std::string error;
+    if (!compileFakePlugins(shared, instances, frames, true, error) ||
+        !compileFakePlugins(alone, instances, frames, true, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runShared(state, shared, alone, frames);
+}
+BENCHMARK(BM_SharedAutomatedPlugins)
+    ->ArgNames({"frames", "threads", "lanes"})
+    ->Args({256, 1, 1})->Args({256, 2, 1})->Args({256, 4, 1})->Args({256, 4, 2})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 
 // (c) What one automation lane costs per frame: graph (b) against the same
